The tests for reading the document prefixes can pass when the read leaves old values in the table. The empty-file check runs on a table that the previous check has already required to be empty, and several other reads are judged on a few entries out of 13. A forgotten prefix would be proposed for new documents of the wrong store, so the tests should catch it. Make each read in these tests start from a table full of old prefixes and check all 13 entries afterwards. Also check that prefixes saved for a store are read back from its own file.

LeerPrefijos fills a global table, so what matters about a read is both what it puts there and what it clears away. The header promises that with neither file every prefix is empty, and that a file that ends early keeps what could be read. Both promises concern entries for which the read has no text. An assertion about such an entry proves something only if the entry holds text before the read.

The present assertions often miss that condition. The clearest case is the empty file at the end of CuentasExcesivasCortasONoNumericas. The step before it reads "trece\r\nA\r\n" and requires 13 empty strings. The next step writes an empty file, reads, and requires 13 empty strings again. A LeerPrefijos that returned at once on an empty file, without touching the table, would satisfy that check, because the table is already in the expected state.

SinNingunArchivoTodosVaciosYNadaSeEscribe has probably the same weakness. Its read is the first statement of the test, and the fixture most likely starts from a reset table with no prefixes in it. The expected result may then be true before LeerPrefijos runs.

The second weakness is that few entries are compared. After the file "13\r\nA\r\nB\r\n" the test looks at the second and third entries. The preceding file left P1 to P13 in the table. A read that cleared just the third entry would produce A, B, an empty string and then P4 to P13, and both present assertions would accept it. The copy test has a similar hole, since it checks entries 1, 2, 4 and 12 + 1 and never looks at the other nine in memory.

I want one way to read in this fixture: fill the 13 entries with a recognisable old prefix, VIEJO, and then call LeerPrefijos. Each read in these tests goes through that helper. For the empty file, a read that does nothing now leaves 13 times VIEJO, and the comparison with 13 empty strings fails. For the two-entry file, the expected table is A, B and eleven empty strings, so a surviving VIEJO in any position makes the test fail.

I considered reordering the steps so that each one follows a read that leaves text behind. That would repair the empty-file case, but the value of each check would still depend on its neighbour, and the next case inserted in between could break it again without anyone noticing. I also considered putting the old values in the fixture's setup. That covers the first read of a test but not the later ones, and this file reads several times within one test. Filling the table right before the read makes every step independent.

Comparing the whole vector is better than adding more indexed checks, because it also fixes the size and prints the complete table on failure. Two of the expected tables are short lists followed by empty strings, so a small helper that pads a list to 13 entries keeps the assertions readable. It does nothing beyond a resize, and none of the lists I pass holds more than 13 prefixes, so it cannot cut off an expected value. The separate size assertion for the count of 20 stays as it is.

ElArchivoPropioManda needs different input data as well. Its defaults file is "13\r\nX\r\n", which has a value for the first entry alone. The store's file gives eight prefixes and the test wants entries 9 to 13 empty. If the read filled those gaps from the defaults, it would find nothing there to copy, and the test would still pass. With defaults X1 to X13, such a read would leave X9 to X13 in the last five entries, and the comparison with S, O, I, E, SA, T, PG, PM and five empty strings would fail.

Two tests write the store's file through the program but never read it back. According to the header, a store that took the defaults keeps a copy of its own from then on. After the copy's bytes are checked, I remove the defaults and read again: the same 13 cleaned prefixes, such as ODC without quotes and EA without the text after its comma, must come from the copy. The removal is asserted, because otherwise the second read could have taken its values from the defaults.

The last test changes the first prefix to NUEVO in memory and writes just the defaults, so the two files differ in that entry. Reading at the end must bring back the saved list with S in first place. If NUEVO appears, the read has used the wrong file, and if VIEJO appears, it has not set the entry. I keep the saved list in a constant, so that the value written and the value expected cannot drift apart.

All the expected values follow from the header's description or from the files the tests themselves write, so I expect the program to satisfy them as it stands. I leave the bool that LeerPrefijos returns unchecked, as it is now. The header is clear about unreadable files and a copy that cannot be written, but it does not say outright what a non-numeric count returns, and this work is about the contents of the table.

@@ -27,11 +27,22 @@
   }
   // Refers to the live table, so it shows the result of the latest read.
   const std::vector<std::string>& P() { return Prefijos().PrefijosDocumentos; }
+  // Reads over a table whose 13 entries all hold an old prefix, so that an entry the read does
+  // not set shows in the comparison, whatever the step before it left there.
+  void LeerSobreRestos() {
+    Prefijos().PrefijosDocumentos.assign(13, "VIEJO");
+    LeerPrefijos();
+  }
+  // The whole table expected after a read: the given prefixes in order, the rest empty.
+  static std::vector<std::string> Tabla(std::vector<std::string> primeros) {
+    primeros.resize(13);
+    return primeros;
+  }
   QString propio_, comun_;
 };
 
 TEST_F(PrefijosDocumentos, SinNingunArchivoTodosVaciosYNadaSeEscribe) {
-  LeerPrefijos();
+  LeerSobreRestos();
   EXPECT_EQ(P(), std::vector<std::string>(13));
   EXPECT_FALSE(QFile::exists(propio_));
 }
@@ -40,23 +51,27 @@
   // Quotes around a value are dropped, as is what follows a comma; the store's copy is written
   // from the cleaned values.
   ASSERT_TRUE(prueba::EscribirBytes(comun_, "13\r\nSOL-\r\n\"ODC\"\r\nING\r\nEA,extra\r\nSA\r\nTR\r\nPG\r\nPM\r\nI\r\nE\r\nP\r\nC\r\nK\r\n"));
-  LeerPrefijos();
-  EXPECT_EQ(P()[0], "SOL-");
-  EXPECT_EQ(P()[1], "ODC");
-  EXPECT_EQ(P()[3], "EA");
-  EXPECT_EQ(P()[12], "K");
+  const std::vector<std::string> limpios = {"SOL-", "ODC", "ING", "EA", "SA", "TR", "PG", "PM", "I", "E", "P", "C", "K"};
+  LeerSobreRestos();
+  EXPECT_EQ(P(), limpios);
   EXPECT_EQ(prueba::LeerBytes(propio_), "13\r\nSOL-\r\nODC\r\nING\r\nEA\r\nSA\r\nTR\r\nPG\r\nPM\r\nI\r\nE\r\nP\r\nC\r\nK\r\n");
+
+  // With the defaults gone, the next read can take the prefixes from the store's copy alone.
+  ASSERT_TRUE(QFile::remove(comun_));
+  LeerSobreRestos();
+  EXPECT_EQ(P(), limpios);
 }
 
 TEST_F(PrefijosDocumentos, ElArchivoPropioManda) {
-  ASSERT_TRUE(prueba::EscribirBytes(comun_, "13\r\nX\r\n"));
+  // The defaults have all 13 prefixes, so a gap of the store's file filled from them would show.
+  std::string comun = "13\r\n";
+  for (int i = 1; i <= 13; ++i) comun += "X" + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(prueba::EscribirBytes(comun_, comun));
   // Bare LF line ends and a count of 8 are accepted; entries 9 to 13 come out empty.
   const std::string propio = "8\nS\nO\nI\nE\nSA\nT\nPG\nPM\n";
   ASSERT_TRUE(prueba::EscribirBytes(propio_, propio));
-  LeerPrefijos();
-  EXPECT_EQ(P()[0], "S");
-  EXPECT_EQ(P()[7], "PM");
-  for (size_t i = 8; i < 13; ++i) EXPECT_TRUE(P()[i].empty());
+  LeerSobreRestos();
+  EXPECT_EQ(P(), Tabla({"S", "O", "I", "E", "SA", "T", "PG", "PM"}));
   EXPECT_EQ(prueba::LeerBytes(propio_), propio);  // read only
 }
 
@@ -65,28 +80,28 @@
   std::string veinte = "20\r\n";
   for (int i = 1; i <= 20; ++i) veinte += "P" + std::to_string(i) + "\r\n";
   ASSERT_TRUE(prueba::EscribirBytes(propio_, veinte));
-  LeerPrefijos();
+  LeerSobreRestos();
   ASSERT_EQ(P().size(), 13u);
-  EXPECT_EQ(P()[12], "P13");
+  EXPECT_EQ(P(), Tabla({"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12", "P13"}));
 
   ASSERT_TRUE(prueba::EscribirBytes(propio_, "13\r\nA\r\nB\r\n"));
-  LeerPrefijos();
-  EXPECT_EQ(P()[1], "B");
-  // The file ends after two entries, and P3 from the previous read must not survive in the third.
-  EXPECT_TRUE(P()[2].empty());
+  LeerSobreRestos();
+  // The file ends after two entries, and the old prefix must not survive in the other eleven.
+  EXPECT_EQ(P(), Tabla({"A", "B"}));
 
   ASSERT_TRUE(prueba::EscribirBytes(propio_, "trece\r\nA\r\n"));
-  LeerPrefijos();
+  LeerSobreRestos();
   // Without a numeric count the lines after it are ignored.
   EXPECT_EQ(P(), std::vector<std::string>(13));
 
   ASSERT_TRUE(prueba::EscribirBytes(propio_, ""));
-  LeerPrefijos();
+  LeerSobreRestos();
   EXPECT_EQ(P(), std::vector<std::string>(13));
 }
 
 TEST_F(PrefijosDocumentos, PredeterminarEscribeElArchivoDelProgramaSinTocarElDelAlmacen) {
-  Prefijos().PrefijosDocumentos = {"S", "O", "I", "E", "Sa", "T", "PG", "PM", "I", "E", "P", "C", "K"};
+  const std::vector<std::string> guardados = {"S", "O", "I", "E", "Sa", "T", "PG", "PM", "I", "E", "P", "C", "K"};
+  Prefijos().PrefijosDocumentos = guardados;
   ASSERT_TRUE(GrabarPrefijos());
   const std::string propio = prueba::LeerBytes(propio_);
   // Changed in memory alone, so the defaults get NUEVO while the store's file keeps S.
@@ -94,6 +109,9 @@
   ASSERT_TRUE(GrabarPrefijosPredeterminados());
   EXPECT_EQ(prueba::LeerBytes(comun_), "13\r\nNUEVO\r\nO\r\nI\r\nE\r\nSa\r\nT\r\nPG\r\nPM\r\nI\r\nE\r\nP\r\nC\r\nK\r\n");
   EXPECT_EQ(prueba::LeerBytes(propio_), propio);
+  // The two files differ in the first prefix, and the read takes the store's.
+  LeerSobreRestos();
+  EXPECT_EQ(P(), guardados);
 }
 
 }  // namespace
